The settings dialog test looks for a settings file but does not read any value back, so a file holding wrong values would pass. It also leaves the lower end of the effects readout, a toggle's second press and the other toggle colour unchecked. Please cover those, and show that settings made in the menu survive both a program restart and the way into a race's pause dialog. For the knock-out readouts, check the NEXT OUT badge's position again later in the race, and check what the banner does when a second runner goes out. The existing checks must stay.

The menu test is named for changing the settings and keeping them, but the keeping is only half tested. It checks that the controller is no longer dirty and that the file exists at the expected path. A writer that left out a field, or a reader that ignored one, would satisfy both checks. What a player cares about is that the values are there at the next start, so that is what the test should compare.

I could parse the settings file in the test and compare its fields. That would tie the test to the stored key names, and it would still say nothing about the reading side. Starting the program again on the same data folder covers both halves and needs no knowledge of the format. UiGame cannot do this, because its constructor asks for a fresh folder. I therefore add a small NextStart struct that starts a GameSession on a given folder, with the same headless configuration and the same clean-up that the fixture uses.

The first game has to be completely gone before the second one starts. SettingsController has a mode in which it leaves the file alone because another game owns the data folder, so two overlapping sessions could give a misleading result. The restart test puts the first UiGame in its own block and carries only the folder path and a copy of the settings out of it.

The values left behind have to be able to expose a fault. All three toggles are flipped, so each differs from its starting value whatever the defaults are. Music goes down one step, and the test asserts that this really changed it. Effects go down fourteen steps, which is more than the whole range, so the stored volume is exactly 0. Zero is worth storing because a careless reader may treat it as absent.

For example, suppose effectsVolume were not written at all. Under the present lines, the file still exists and IsDirty is false, so the test passes. Under the new lines, the first game leaves 0, the second game comes up with the default volume, and ExpectSameSettings fails on effectsVolume unless that default also happens to be 0. The comparison allows 1e-4 on the volumes, which absorbs a decimal round trip but is far below one step of 0.1.

Current takes a UiGame today, and the restarted session is not one. I make the lookup work on a World and keep the UiGame form as a one-line overload, so existing calls read as before. A missing controller is still recorded as a failure and still yields the default settings.

The dialog's readouts need one shared check, because several tests ask the same question: do the widgets agree with the controller? ExpectDialogShows compares both bars, the effects percentage and the captions of the mute and screen shake toggles. It uses the slider's NormalizedValue, so it does not depend on the range a bar is given. The percentage is rounded, since repeated float steps of 0.1 are not exact.

In the menu test, the low end of the effects volume is checked only in the controller. I add the caption and the bar there: after fourteen presses down they should read "0%" and 0, and one press up should give "10%". These readouts get one frame to catch up before they are read. I also check that the effects presses and the toggles leave the music volume two steps below its start, because a button bound to the wrong setter would otherwise go unnoticed.

Each toggle is pressed once today, which cannot tell a toggle from a setter that happens to land on the opposite value. A second press has to restore the starting value. A frame must follow those presses, because the lines just below expect the controller to be clean, and it writes at the end of a frame. Closing and reopening the dialog then shows that its readouts come from the settings again.

The route into a race deserves its own test, because the pause dialog is opened in a different scene. The settings controller is meant for a kept object, so the values should survive the scene change, and the dialog there should show them. In the test, effects are set to two steps above zero and screen shake is flipped in the menu. The race's dialog must agree with that, and one more press on effects must give three steps. I leave mute out of this test so that it says nothing about how a muted dialog draws its volumes.

The picture test compares a toggle's green share with its current state, so each toggle is seen in one state only. I flip both toggles, empty the music bar and take a second picture, settings-changed.png, in which the two colour results must be reversed. For the bar I only require less violet than before, and the starting share is already required to exceed 0.25. An absolute limit near zero would depend on how the empty bar is drawn.

The badge's position is checked once, two frames after the tracker names a runner. A badge placed once and then left standing would pass. I move that calculation into ExpectBadgeOver with its tolerance of 40 units and its 160-unit edge margin unchanged, and I call it a second time next to the picture checks, 0.6 seconds later. No extra race time is needed, so the picture is still taken at the same moment. The second call reads nextOut afresh, because the named runner may have changed by then.

For the banner, the test now first requires it to be hidden while nobody has gone out. The second knock-out gets a separate test with two stamps one second apart. At 1.3 seconds after the second stamp, 2.3 seconds have passed since the first. The existing checks show a banner gone at 2.2 seconds, so one still timed from the first stamp would have vanished. The new test expects it to be shown with the second name. After another 0.9 seconds, the second banner is itself 2.2 seconds old and must be gone.

I keep writing the knock-out straight into the tracker instead of staging a real one. A staged knock-out would depend on lap times and bot decisions, and it would make the timing checks fragile. These tests should pin down the readouts: which name is shown, from which moment the showing is counted, and that the badge and the dialog follow the state they are given.

@@ -31,8 +31,8 @@
 // A missing controller is recorded as a failure but doesn't stop the test: the static default
 // settings are returned instead, so the reference stays valid. A caller that has to compare with
 // earlier values takes a copy first, as `before` does in the dialog test.
-const GameSettings& Current(UiGame& g) {
-    auto* c = g.W().FindObjectOfType<SettingsController>();
+const GameSettings& Current(World& world) {
+    auto* c = world.FindObjectOfType<SettingsController>();
     EXPECT_NE(c, nullptr);
     static const GameSettings none;
     return c ? c->Current() : none;
@@ -46,6 +46,33 @@
     if (!o) return "<not shown>";
     auto* t = o->GetComponentInChildren<Text>();
     return t ? t->text : "<no text>";
+}
+
+const GameSettings& Current(UiGame& g) { return Current(g.W()); }
+
+// The settings the dialog changes. The volumes get a tolerance far below one step of 0.1, for the
+// way through a file and back.
+void ExpectSameSettings(const GameSettings& got, const GameSettings& want) {
+    EXPECT_NEAR(got.musicVolume, want.musicVolume, 1e-4);
+    EXPECT_NEAR(got.effectsVolume, want.effectsVolume, 1e-4);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.screenShake, want.screenShake);
+}
+
+// The open dialog's bars and captions agree with the settings in force. Call it a frame after the
+// last press, when the readouts have caught up.
+void ExpectDialogShows(UiGame& g) {
+    const GameSettings now = Current(g);
+    GameObject* music = g.Find("barMusic", true);
+    GameObject* effects = g.Find("barEffects", true);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_NEAR(music->GetComponent<Slider>()->NormalizedValue(), now.musicVolume, 1e-6);
+    EXPECT_NEAR(effects->GetComponent<Slider>()->NormalizedValue(), now.effectsVolume, 1e-6);
+    EXPECT_EQ(TextOf(g, "textEffects"), std::to_string(std::lround(now.effectsVolume * 100)) + "%");
+    EXPECT_EQ(TextOf(g, "btnToggleMute"), now.mute ? "ON" : "OFF");
+    EXPECT_EQ(TextOf(g, "btnToggleScreenShake"), now.screenShake ? "ON" : "OFF");
 }
 
 void StartRaceSettled(UiGame& g) {
@@ -111,6 +138,52 @@
     return pic;
 }
 
+// The badge's centre at the runner's x through the camera, above it.
+void ExpectBadgeOver(UiGame& g, const Movement& runner) {
+    GameObject* shown = g.Find("nextOutBadge", true);
+    ASSERT_NE(shown, nullptr);
+    Camera* camera = Camera::MainOf(g.W());
+    ASSERT_NE(camera, nullptr);
+    const Rect badge = shown->GetComponent<RectTransform>()->WorldRect();
+    // Interface units per world unit: the reference height spans what the camera sees vertically.
+    // With a height of 1000 and 10 world units visible, it is 100, and a runner 2 units right of
+    // the camera lies 200 right of the centre.
+    const float ppu = RectTransform::kReferenceHeight / camera->VisibleHeight();
+    const Vector3 p = runner.transform().GetPosition(), c = camera->transform().GetPosition();
+    const float runnerX = RectTransform::kReferenceWidth / 2 + (p.x - c.x) * ppu;
+    const float runnerY = RectTransform::kReferenceHeight / 2 + (p.y - c.y) * ppu;
+    // The position is checked only for a runner more than 160 units inside the left and right
+    // edges. Nearer an edge, or beyond it, the badge need not be centred on the runner.
+    if (std::abs(runnerX - RectTransform::kReferenceWidth / 2) < RectTransform::kReferenceWidth / 2 - 160) {
+        EXPECT_NEAR(badge.Center().x, runnerX, 40);
+        EXPECT_GT(badge.Center().y, runnerY);
+    }
+}
+
+// The program's next start on the data folder an earlier game left. UiGame can't stand in for it,
+// since it begins with a fresh folder. The earlier game must be gone by then.
+struct NextStart {
+    NoDisplay noDisplay;
+    GameSession session;
+
+    explicit NextStart(const std::string& dataDir) {
+        Log::SetEchoToStderr(false);
+        SessionConfig config;
+        config.dataDir = dataDir;
+        config.seed = 7;
+        config.headless = true;
+        std::string error;
+        EXPECT_TRUE(session.Start(config, error)) << error;
+    }
+    ~NextStart() {
+        session.Shutdown();
+        Translation::Use("en");
+        Analytics::SetOutputFile({});
+        Application::SetLaunchLinks(true);
+        Log::SetEchoToStderr(true);
+    }
+};
+
 } // namespace
 
 TEST(ContentSettingsUi, TheMenuDialogChangesTheSettingsAndKeepsThem) {
@@ -142,9 +215,14 @@
     EXPECT_EQ(g.Find("barEffects", true)->GetComponent<Slider>()->value, 1.f);
     for (int i = 0; i < 14; ++i) ASSERT_EQ(g.Click("btnEffectsDown"), "");
     EXPECT_EQ(Current(g).effectsVolume, 0.f);
+    g.Frames(1);
+    EXPECT_EQ(TextOf(g, "textEffects"), "0%");
+    EXPECT_EQ(g.Find("barEffects", true)->GetComponent<Slider>()->value, 0.f);
     ASSERT_EQ(g.Click("btnEffectsUp"), "");
     // Zero is not a trap: one press from the lower end rises one step.
     EXPECT_NEAR(Current(g).effectsVolume, 0.1f, 1e-6);
+    g.Frames(1);
+    EXPECT_EQ(TextOf(g, "textEffects"), "10%");
 
     ASSERT_EQ(g.Click("btnToggleMute"), "");
     ASSERT_EQ(g.Click("btnToggleFullscreen"), "");
@@ -157,6 +235,16 @@
     EXPECT_EQ(Current(g).screenShake, !before.screenShake);
     EXPECT_EQ(TextOf(g, "btnToggleMute"), Current(g).mute ? "ON" : "OFF");
     EXPECT_EQ(TextOf(g, "btnToggleScreenShake"), Current(g).screenShake ? "ON" : "OFF");
+    // Neither the effects buttons nor the toggles have moved the music from its two steps down.
+    EXPECT_NEAR(Current(g).musicVolume, std::max(0.f, before.musicVolume - 0.2f), 1e-6);
+    // A second press undoes the first.
+    for (const char* toggle : {"btnToggleMute", "btnToggleFullscreen", "btnToggleScreenShake"})
+        ASSERT_EQ(g.Click(toggle), "") << toggle;
+    g.Frames(1);
+    EXPECT_EQ(Current(g).mute, before.mute);
+    EXPECT_EQ(Current(g).fullscreen, before.fullscreen);
+    EXPECT_EQ(Current(g).screenShake, before.screenShake);
+    ExpectDialogShows(g);
 
     // Written to the settings file of the data folder by the frame's end.
     auto* controller = g.W().FindObjectOfType<SettingsController>();
@@ -170,6 +258,64 @@
     g.Frames(1);
     EXPECT_FALSE(g.Shown("settingsPanel"));
     EXPECT_TRUE(g.Shown("mainMenu"));
+
+    // Opened again, the dialog shows what was left, not what it started with.
+    ASSERT_EQ(g.Click("btnOpenSettings"), "");
+    g.Frames(1);
+    ExpectDialogShows(g);
+}
+
+TEST(ContentSettingsUi, TheNextStartFindsTheSettingsTheDialogLeft) {
+    std::string dataDir;
+    GameSettings left;
+    {
+        UiGame g("settings-restart");
+        g.Seconds(1);
+        const GameSettings before = Current(g);
+        ASSERT_EQ(g.Click("btnOpenSettings"), "");
+        g.Frames(1);
+        ASSERT_EQ(g.Click("btnMusicDown"), "");
+        // Down to exactly 0, a value a reader could mistake for a missing one.
+        for (int i = 0; i < 14; ++i) ASSERT_EQ(g.Click("btnEffectsDown"), "");
+        for (const char* toggle : {"btnToggleMute", "btnToggleFullscreen", "btnToggleScreenShake"})
+            ASSERT_EQ(g.Click(toggle), "") << toggle;
+        g.Frames(1);
+        dataDir = g.dataDir;
+        left = Current(g);
+        // Falling back to the starting value would otherwise look like keeping it.
+        EXPECT_NE(left.musicVolume, before.musicVolume);
+    }
+    NextStart next(dataDir);
+    World& world = next.session.world();
+    world.Frame(kFrame);
+    ExpectSameSettings(Current(world), left);
+}
+
+TEST(ContentSettingsUi, TheRacesDialogShowsAndChangesWhatTheMenuSet) {
+    UiGame g("settings-menu-to-race");
+    g.Seconds(1);
+    ASSERT_EQ(g.Click("btnOpenSettings"), "");
+    g.Frames(1);
+    // From the lower end, so the volume is two steps whatever the default is.
+    for (int i = 0; i < 14; ++i) ASSERT_EQ(g.Click("btnEffectsDown"), "");
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(g.Click("btnEffectsUp"), "");
+    ASSERT_EQ(g.Click("btnToggleScreenShake"), "");
+    const GameSettings menu = Current(g);
+    ASSERT_EQ(g.Click("btnCloseSettings"), "");
+    g.Frames(1);
+
+    StartRaceSettled(g);
+    ExpectSameSettings(Current(g), menu);
+    ASSERT_EQ(g.Click("btnOpenPanelMenu"), "");
+    g.Frames(1);
+    ASSERT_EQ(g.Click("btnOpenSettings"), "");
+    g.Frames(1);
+    ASSERT_TRUE(g.Shown("settingsPanel"));
+    ExpectDialogShows(g);
+    ASSERT_EQ(g.Click("btnEffectsUp"), "");
+    g.Frames(1);
+    EXPECT_NEAR(Current(g).effectsVolume, 0.3f, 1e-6);
+    ExpectDialogShows(g);
 }
 
 // Closing the settings must lead back to the pause dialog, not to the race.
@@ -209,7 +355,8 @@
     // fill only a good part of it.
     EXPECT_GT(Share(pic, BoxOf(&card->gameObject()), White), 0.4);
     // The bars show their fill, in the game's violet.
-    EXPECT_GT(Share(pic, BoxOf(g.Find("barMusic", true)), Violet), 0.25);
+    const double musicFill = Share(pic, BoxOf(g.Find("barMusic", true)), Violet);
+    EXPECT_GT(musicFill, 0.25);
     EXPECT_GT(Share(pic, BoxOf(g.Find("btnCloseSettings", true)), Red), 0.3);
     // An "ON" toggle is green, an "OFF" one is not.
     const auto green = [](Rgba8 p) { return p.g > p.r + 50 && p.g > p.b + 40; };
@@ -217,7 +364,18 @@
     // Comparing two truth values checks both directions: a setting that is on needs more than 0.4
     // green, and one that is off must not have it.
     EXPECT_EQ(Share(pic, BoxOf(g.Find("btnToggleScreenShake", true)), green) > 0.4, shake);
-    EXPECT_EQ(Share(pic, BoxOf(g.Find("btnToggleMute", true)), green) > 0.4, Current(g).mute);
+    const bool mute = Current(g).mute;
+    EXPECT_EQ(Share(pic, BoxOf(g.Find("btnToggleMute", true)), green) > 0.4, mute);
+
+    // The other state of both toggles, and the music bar run down to empty.
+    ASSERT_EQ(g.Click("btnToggleScreenShake"), "");
+    ASSERT_EQ(g.Click("btnToggleMute"), "");
+    for (int i = 0; i < 14; ++i) ASSERT_EQ(g.Click("btnMusicDown"), "");
+    g.Seconds(0.3);
+    const Picture changed = Shoot(g, "settings-changed.png");
+    EXPECT_EQ(Share(changed, BoxOf(g.Find("btnToggleScreenShake", true)), green) > 0.4, !shake);
+    EXPECT_EQ(Share(changed, BoxOf(g.Find("btnToggleMute", true)), green) > 0.4, !mute);
+    EXPECT_LT(Share(changed, BoxOf(g.Find("barMusic", true)), Violet), musicFill);
 }
 
 TEST(ContentSettingsUi, TheWarningFollowsTheNextOutRunnerAndTheBannerNamesWhoWentOut) {
@@ -235,24 +393,12 @@
     ASSERT_TRUE(g.Shown("nextOutBadge"));
     EXPECT_EQ(TextOf(g, "nextOutBadge"), "NEXT OUT");
 
-    // Over the runner it names: the badge's centre at the runner's x through the camera, above it.
-    Movement* runner = tracker->nextOut.get();
-    Camera* camera = Camera::MainOf(g.W());
-    ASSERT_NE(camera, nullptr);
-    const Rect badge = g.Find("nextOutBadge", true)->GetComponent<RectTransform>()->WorldRect();
-    // Interface units per world unit: the reference height spans what the camera sees vertically.
-    // With a height of 1000 and 10 world units visible, it is 100, and a runner 2 units right of
-    // the camera lies 200 right of the centre.
-    const float ppu = RectTransform::kReferenceHeight / camera->VisibleHeight();
-    const Vector3 p = runner->transform().GetPosition(), c = camera->transform().GetPosition();
-    const float runnerX = RectTransform::kReferenceWidth / 2 + (p.x - c.x) * ppu;
-    const float runnerY = RectTransform::kReferenceHeight / 2 + (p.y - c.y) * ppu;
-    // The position is checked only for a runner more than 160 units inside the left and right
-    // edges. Nearer an edge, or beyond it, the badge need not be centred on the runner.
-    if (std::abs(runnerX - RectTransform::kReferenceWidth / 2) < RectTransform::kReferenceWidth / 2 - 160) {
-        EXPECT_NEAR(badge.Center().x, runnerX, 40);
-        EXPECT_GT(badge.Center().y, runnerY);
-    }
+    // Over the runner it names.
+    ASSERT_NE(tracker->nextOut.get(), nullptr);
+    ExpectBadgeOver(g, *tracker->nextOut.get());
+    // Nobody has gone out yet, so there is nothing to announce.
+    EXPECT_EQ(tracker->knockOuts, 0);
+    EXPECT_FALSE(g.Shown("knockOutBanner"));
 
     // A knock-out: the banner drops in with the name, and is gone a little after two seconds.
     tracker->knockedOutName = "Rosie";
@@ -267,6 +413,10 @@
     ASSERT_NE(shownBadge, nullptr);
     EXPECT_GT(Share(pic, BoxOf(shownBadge), Red), 0.3);
     EXPECT_GT(Share(pic, BoxOf(g.Find("knockOutBanner", true)), Red), 0.3);
+    // The race has gone on for 0.6 seconds since the first look, and the badge must have kept up
+    // with the runner named now.
+    ASSERT_NE(tracker->nextOut.get(), nullptr);
+    ExpectBadgeOver(g, *tracker->nextOut.get());
     // Together with the 0.6 seconds above, this is 2.2 seconds after the stamp.
     g.Seconds(1.6);
     EXPECT_FALSE(g.Shown("knockOutBanner"));
@@ -278,3 +428,27 @@
     EXPECT_FALSE(tracker->nextOut);
     EXPECT_FALSE(g.Shown("nextOutBadge"));
 }
+
+// A second knock-out takes over the banner of the first and gets its full time.
+TEST(ContentSettingsUi, ASecondKnockOutTakesTheBannerOver) {
+    UiGame g("next-out-twice");
+    g.Seconds(1);
+    StartRaceSettled(g);
+    auto* tracker = g.W().FindObjectOfType<NextOutTracker>();
+    ASSERT_NE(tracker, nullptr);
+    tracker->knockedOutName = "Rosie";
+    tracker->knockedOutTime = Time::Get().time;
+    g.Seconds(1);
+    ASSERT_TRUE(g.Shown("knockOutBanner"));
+    EXPECT_EQ(TextOf(g, "knockOutBanner"), "Rosie is out!");
+
+    tracker->knockedOutName = "Basil";
+    tracker->knockedOutTime = Time::Get().time;
+    // 2.3 seconds after the first stamp, when the first banner alone would be gone.
+    g.Seconds(1.3);
+    ASSERT_TRUE(g.Shown("knockOutBanner"));
+    EXPECT_EQ(TextOf(g, "knockOutBanner"), "Basil is out!");
+    // 2.2 seconds after the second stamp.
+    g.Seconds(0.9);
+    EXPECT_FALSE(g.Shown("knockOutBanner"));
+}
